The batch test support code repeats the same small steps in several functions. Byte vectors are joined with hand-written range inserts, a record's total length is summed in three places, and create and open carry the same null check. The two positional file helpers each manage a raw descriptor, and a failed write check leaves that descriptor open. The index entry reader repeats field widths and positions as bare numbers.

Please give each of these steps one home, so that a correction is made once. Returned bytes, codes and custom failure messages must stay as they are, though the reported assertion's location may move. A failed write must also close its file.

The functions here are small, but the same few steps recur in them under different variable names. Adding one byte vector to the end of another is spelled as a three-iterator `insert` in `batch_dictionary`, `RaggedRecord::whole` and `append_dense`, and `split_records` uses the same call on parts of a vector. None of these is wrong today. The cost is that a reader has to check each iterator pair to see that it is a plain append.

The sum `header.size() + values.size()` is a second repetition. It sizes the reserve in `whole`, it feeds `total` in `append_ragged`, and it feeds `total` in `split_records`. All three mean the length of one record as the store sees it. In `append_ragged` that sum goes to `store_ragged_append`, which refuses a batch that does not fit the given total, so this definition should exist once and have a name.

`create_store` and `open_store` end in the same way. Each holds a result with a `store` and a `code`, expects the store to be non-null, streams the code into the message and moves the store out. The explanation of why this is `EXPECT_NE` and not an `ASSERT` sits in `create_store`, although it applies equally to `open_store`.

The file helpers contain the one repetition that has a real defect. `write_file_at` opens a descriptor, asserts on it, asserts on the result of `pwrite`, and only then calls `::close(fd)`. A failed `ASSERT_EQ` returns from the function at once, so the close is skipped and the descriptor stays open for the rest of the test process. `read_file_at` uses `EXPECT`, so it always reaches its close, but after a failed open it calls `::close` on -1.

For the appends I want a function with two overloads. One takes a pointer and a length, and the other takes a whole `Bytes` and forwards to the first. The pointer form matches how the engine's own interface passes bytes, and it is what `split_records` needs, because that function appends the first `header_len` bytes to one vector and the rest to another. A single overload for whole vectors would leave those two inserts as they are.

I considered a larger helper that takes a list of pieces, sizes the result and joins them. It would suit `whole` and `append_dense`, but `batch_dictionary` does not know its final size before its loop ends, and `split_records` fills two outputs at once. Keeping the `reserve` calls where they are and sharing just the append step covers all four functions. It also keeps the comment on `whole` about sizing first accurate.

Splitting needs care with lengths. Take a record with a 16-byte header and 40 bytes of values, gathered with a `header_len` of 8. `whole` gives 56 bytes. Today the header insert runs from `begin()` to `begin() + 8`, and the values insert takes the remaining 48 bytes. With a pointer and a length, the first call passes `whole.data()` and 8, and the second passes `whole.data() + 8` and 56 - 8 = 48. The results are the same bytes in the same order, including the second dimension, which moves into the values.

Empty input also has to keep working. If a record has an empty header, its `data()` may be null and its `size()` is 0. Adding zero to a null pointer is allowed in C++, and inserting an empty range changes nothing, so `whole` still returns just the values.

For the stores, a small template can accept either result type, because both `CreateResult` and `OpenResult` have members called `store` and `code`. It takes the result by value, checks it and moves the store out. The name of the engine call becomes an argument, so the message does not change. If opening fails with code -11, the custom text reads "store_open failed with -11" both now and afterwards, and the caller still receives a null pointer. What does change is the assertion's own output: the file line and the expression that googletest prints will belong to the shared function. I accept that, since the message still tells the two calls apart.

A descriptor owned by a scoped object fits the file helpers better than an extra `::close` before each early return. An `ASSERT` hides its return inside a macro, so a manual close would mean testing the condition separately. A destructor runs on every return path. The object is non-copyable, so there is one owner, and it closes the descriptor only when the open succeeded. It always adds `O_CLOEXEC`, which both helpers pass today, so each helper only states whether it reads or writes.

Consider a write of 4 bytes where `pwrite` returns -1. At present the assertion compares -1 with 4, the function returns, and the descriptor is left open. With the scoped object the same comparison fails in the same way, but the descriptor is closed as the function returns. If the open itself fails in `read_file_at`, both expectations still fail as before, because `pread` on a negative descriptor returns -1. The returned buffer still has `len` zero bytes, and only the pointless close of -1 disappears.

`disk_entry` repeats the entry's layout as numbers: 16 for the entry size in two places, and then 8, 4 and 4 as widths with 8 and 12 as positions. `DiskEntry` already declares `offset` as a `uint64_t`, followed by `stored_len` and `raw_len` as `uint32_t`, which is the same layout. One `memcpy` of the whole struct therefore replaces three. A `static_assert` that the struct is 16 bytes stops the build if someone adds a field or padding appears. It does not catch two equal-sized fields being swapped, so a comment should say that the order matters.

For record 2, the present code computes `at` as 4096 + 16 * 2 = 4128 and copies 8 bytes from 4128, 4 from 4136 and 4 from 4140. The single copy takes the 16 bytes from 4128 to 4143 and puts them in the same three fields. The bounds check still requires the file to hold at least 4144 bytes. A shorter file still reports "no index entry for record 2" and returns the zeroed entry.

The existing tests exercise most of this. Round trips compare gathered bytes with what `split_records` computes, and the fault tests use `disk_entry`, `read_file_at` and `write_file_at` to damage stores. The case worth pinning down separately is a failed write: a test could run `write_file_at` under googletest's expected-failure macros and check that the number of open descriptors does not grow. That belongs in a test file of its own, because this code only supports other tests. No signature that the tests call changes, so none of them needs adjusting.

@@ -26,6 +26,44 @@
   return x ^ (x >> 33);
 }
 
+void append_bytes(Bytes& out, const uint8_t* data, uint64_t len) {
+  out.insert(out.end(), data, data + len);
+}
+
+void append_bytes(Bytes& out, const Bytes& bytes) {
+  append_bytes(out, bytes.data(), bytes.size());
+}
+
+// The length of header and values together, which is how long the record is in the store.
+uint64_t whole_size(const RaggedRecord& r) { return r.header.size() + r.values.size(); }
+
+// Takes the store out of a CreateResult or an OpenResult. `call` names the engine call in the
+// failure message.
+template <typename Result>
+StorePtr take_store(Result result, const char* call) {
+  // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
+  // After a failure the caller gets a null pointer.
+  EXPECT_NE(result.store, nullptr) << call << " failed with " << result.code;
+  return std::move(result.store);
+}
+
+// Opens an existing file and closes it at the end of the scope, also when a failed ASSERT returns
+// early. get() is negative if the file could not be opened.
+class ScopedFd {
+ public:
+  ScopedFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // Stops at the first whole record that reaches 8192 bytes: 84 records give 8148, so it takes 85
@@ -33,8 +71,7 @@
 Bytes batch_dictionary() {
   Bytes dict;
   for (uint64_t id = 0; dict.size() < 8192; ++id) {
-    Bytes r = record_content(id, 97);
-    dict.insert(dict.end(), r.begin(), r.end());
+    append_bytes(dict, record_content(id, 97));
   }
   return dict;
 }
@@ -43,11 +80,7 @@
                       uint8_t shards) {
   // Built on the first call and reused by later ones; it is passed whatever the codec.
   static const Bytes dict = batch_dictionary();
-  CreateResult made = create(executor, path, codec, shards, dict);
-  // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-  // After a failure the caller gets a null pointer.
-  EXPECT_NE(made.store, nullptr) << "store_create failed with " << made.code;
-  return std::move(made.store);
+  return take_store(create(executor, path, codec, shards, dict), "store_create");
 }
 
 // Members are built in declaration order, so dir exists before path uses it. They go in reverse:
@@ -58,9 +91,7 @@
 }
 
 StorePtr open_store(NativeExecutor* executor, const std::string& path) {
-  OpenResult opened = open(executor, path);
-  EXPECT_NE(opened.store, nullptr) << "store_open failed with " << opened.code;
-  return std::move(opened.store);
+  return take_store(open(executor, path), "store_open");
 }
 
 Bytes record_content(uint64_t id, uint64_t len) {
@@ -93,9 +124,9 @@
 // Sized first: growing a vector copies byte by byte in unoptimised builds.
 Bytes RaggedRecord::whole() const {
   Bytes out;
-  out.reserve(header.size() + values.size());
-  out.insert(out.end(), header.begin(), header.end());
-  out.insert(out.end(), values.begin(), values.end());
+  out.reserve(whole_size(*this));
+  append_bytes(out, header);
+  append_bytes(out, values);
   return out;
 }
 
@@ -119,7 +150,7 @@
   const uint64_t len = records.front().size();
   Bytes joined;
   joined.reserve(len * records.size());
-  for (const Bytes& r : records) joined.insert(joined.end(), r.begin(), r.end());
+  for (const Bytes& r : records) append_bytes(joined, r);
   return store_dense_append(store, joined.data(), len, records.size());
 }
 
@@ -129,7 +160,7 @@
   for (const RaggedRecord& r : records) {
     // Parts point into the caller's records, so nothing is joined or copied here.
     parts.push_back({r.header.data(), r.header.size(), r.values.data(), r.values.size()});
-    total += r.header.size() + r.values.size();
+    total += whole_size(r);
   }
   return store_ragged_append(store, parts.data(), parts.size(), total);
 }
@@ -165,15 +196,15 @@
                            const std::vector<uint64_t>& ids, uint64_t header_len) {
   SplitRecords split;
   uint64_t total = 0;
-  for (uint64_t id : ids) total += records[id].header.size() + records[id].values.size();
+  for (uint64_t id : ids) total += whole_size(records[id]);
   split.headers.reserve(ids.size() * header_len);
   split.values.reserve(total - ids.size() * header_len);
   for (uint64_t id : ids) {
     // Splitting the joined bytes lets header_len differ from the record's own header: 8 on a
     // 16-byte header moves the second dimension into the values.
     const Bytes whole = records[id].whole();
-    split.headers.insert(split.headers.end(), whole.begin(), whole.begin() + header_len);
-    split.values.insert(split.values.end(), whole.begin() + header_len, whole.end());
+    append_bytes(split.headers, whole.data(), header_len);
+    append_bytes(split.values, whole.data() + header_len, whole.size() - header_len);
   }
   return split;
 }
@@ -181,19 +212,18 @@
 // Opens without creating or truncating, so the file must exist and bytes outside the range stay as
 // they were. A failed ASSERT leaves only this function, not the test.
 void write_file_at(const std::string& path, uint64_t offset, const Bytes& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
+  const ScopedFd fd(path, O_WRONLY);
+  ASSERT_GE(fd.get(), 0) << path;
+  ASSERT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), offset),
+            static_cast<ssize_t>(bytes.size()));
 }
 
 // A short read fails the test but still returns len bytes, with the unread tail zero.
 Bytes read_file_at(const std::string& path, uint64_t offset, uint64_t len) {
   Bytes bytes(len);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << path;
-  EXPECT_EQ(::pread(fd, bytes.data(), len, offset), static_cast<ssize_t>(len)) << path;
-  ::close(fd);
+  const ScopedFd fd(path, O_RDONLY);
+  EXPECT_GE(fd.get(), 0) << path;
+  EXPECT_EQ(::pread(fd.get(), bytes.data(), len, offset), static_cast<ssize_t>(len)) << path;
   return bytes;
 }
 
@@ -206,14 +236,15 @@
   DiskEntry e{};
   // Record 2 has its entry at 4096 + 32 = 4128. A file too short for the entry fails the test and
   // gives an all-zero one.
-  const uint64_t at = 4096 + 16 * id;
-  if (meta.size() < at + 16) {
+  const uint64_t at = 4096 + sizeof(e) * id;
+  if (meta.size() < at + sizeof(e)) {
     ADD_FAILURE() << "no index entry for record " << id;
     return e;
   }
-  std::memcpy(&e.offset, meta.data() + at, 8);
-  std::memcpy(&e.stored_len, meta.data() + at + 8, 4);
-  std::memcpy(&e.raw_len, meta.data() + at + 12, 4);
+  // DiskEntry must keep the fields in the order they have in the file, with no padding, so that
+  // one copy fills them all.
+  static_assert(sizeof(DiskEntry) == 16);
+  std::memcpy(&e, meta.data() + at, sizeof(e));
   return e;
 }
 
